When two clicks on mouse zones are taken in before the first one's key is read, reading the first key leaves mouse_click_row and mouse_click_col at the second click's cell. A caller that needs the cell to tell what was clicked then acts on the wrong place.

When read_key gives the key of a zone click, the click position should be the cell of that very click, even if later presses, on a zone or beside one, have already come in. Until that key is read, the position stays that of the newest press, as today.

In file_mouse, a press writes its cell into input.click_row and input.click_col at once. If it is a left press that hits a zone, only the zone's key goes into input.buffer. The key is therefore queued, but the cell is not: there is a single pair of coordinates, and each new press overwrites it. read_key takes the front key and does nothing about the cell, so the key and the position belong together only while at most one press has been filed since the last read.

That is enough when the program reads each click as it arrives. It fails when several events are filed before a read, which probably happens during pauses and when the mouse buttons are queried, since those take in what the terminal has. The cell matters to callers: keys::click exists for zones without a key of their own, so the key alone does not say what was hit there.

Take one zone that covers rows 5 to 12, with left presses at row 6, column 12 and then row 9, column 12, both filed before any read. Under the present lines click_row is 6 after the first press and 9 after the second, and two equal keys wait. The first read_key leaves click_row at 9, and so does the second, so the click on row 6 is handled as a click on row 9. Under the new lines the first read sets click_row back to 6 and the second sets it to 9.

The cell has to travel with the key. The natural home would be a field in Key or InputState, but both are declared in headers that other code shares, and Key is also compared and written as a byte pair. I keep the cells in a list inside this source file instead. Each entry holds the row, the column and the number of buffer keys that will be read before the click's own. At filing time that number is simply input.buffer.size(), taken before the key is pushed. Typed keys and repeated wheel keys in front of a click are thus counted without marking them.

When read_key takes a key from input.buffer, an entry with keys_before equal to 0 is the click being read: its cell goes into click_row and click_col and the entry is dropped. The remaining entries then count down by one. Since every click adds a key of its own, their counts are distinct and rise from front to back, so no other entry can be at 0 when the countdown runs. If three keys wait in front of a click, its entry starts at 3, and the fourth read from the buffer restores the cell. Keys from input.stuffed must not touch the list, because they come from another queue, so the call depends on which vector from refers to.

I considered delaying the write to click_row until the key is read, which would need no restoring. However, a press beside all zones, or with another button, queues no key, and its cell would then never be set. A caller may also look at the position after learning that a click waits but before reading it. So the immediate write stays, and the read only corrects it. One consequence is deliberate: if a press beside the zones follows a zone click and both are filed before the read, reading the key now gives the zone click's cell, where today the later press wins. The key that was just read should decide.

input_reset replaces the whole of input, so the new list has to be emptied there as well. Otherwise a click left over from an earlier session would be matched with an unrelated key after the buffer starts afresh.

A test should file two clicks at different cells of one zone before reading, and check the position after each read_key. A second case should put an ordinary key between the two clicks and check that reading it leaves the position at the first click. A third should stuff a key while a click waits and check that the stuffed key does not use up the click's cell. It is also worth pinning down that a press beside every zone still sets the position without any read.

@@ -17,6 +17,25 @@
 
 constexpr size_t kKeyBufferSize = 15;
 
+// The cell of a zone click whose key still waits in input.buffer. Several
+// clicks can wait there at once, and each key is read with its own cell.
+struct WaitingClick {
+    size_t keys_before = 0;  // keys of input.buffer that are read before the click's own
+    int row = 0, col = 0;    // cell clicked
+};
+std::vector<WaitingClick> waiting_clicks;  // oldest first
+
+// To be called when the front key of input.buffer has been taken: if it was
+// a click's key, that click's cell is the click position again.
+void buffer_key_taken() {
+    if (!waiting_clicks.empty() && waiting_clicks.front().keys_before == 0) {
+        input.click_row = waiting_clicks.front().row;
+        input.click_col = waiting_clicks.front().col;
+        waiting_clicks.erase(waiting_clicks.begin());
+    }
+    for (WaitingClick& click : waiting_clicks) --click.keys_before;
+}
+
 // Keys stuffed by the program come before those the terminal delivered;
 // stuff_keys replaces only its own, so looking at the mouse (which takes in
 // what the terminal has) never loses a typed key.
@@ -59,11 +78,13 @@
     input.right_held = ev.buttons & 2;
     if (ev.action == InputEvent::wheel) return file_wheel(ev);
     if (ev.action != InputEvent::press) return false;
+    // The newest press counts until read_key gives a click's key.
     input.click_row = ev.row;
     input.click_col = ev.col;
     if (ev.button != 1) return false;
     int z = zone_at(ev.row, ev.col, zones_searched);
     if (z < 0) return false;
+    waiting_clicks.push_back(WaitingClick{input.buffer.size(), ev.row, ev.col});
     input.buffer.push_back(input.zones[z].key);
     return true;
 }
@@ -114,7 +135,10 @@
 
 }  // namespace
 
-void input_reset() { input = InputState{}; }
+void input_reset() {
+    input = InputState{};
+    waiting_clicks.clear();
+}
 
 bool key_in_list(const std::string& pairs, Key k) {
     for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
@@ -155,6 +179,7 @@
     std::vector<Key>& from = input.stuffed.empty() ? input.buffer : input.stuffed;
     input.last = from.front();
     from.erase(from.begin());
+    if (&from == &input.buffer) buffer_key_taken();
     input.last_text.clear();
     if (&from == &input.buffer && input.last.scan == kTextScan && !input.texts.empty()) {
         input.last_text = std::move(input.texts.front());
@@ -302,6 +327,8 @@
     input.wheel_count = outer_count_;
 }
 
+// After read_key gave a zone click's key: the cell of that click, even when
+// later presses had already been taken in. Otherwise a new press sets it.
 int mouse_click_row() { return input.click_row; }
 int mouse_click_col() { return input.click_col; }
 
